If a view benchmark cannot be set up or fails while it runs, the exception leaves the benchmark function and ends the whole program, so the benchmarks after it never run. A failing benchmark should instead be reported as an error under its own name with the reason, and the others should still run. Its camera should be disconnected before it is destroyed.

Failures that pass unnoticed today should count too: simcam answering with too few, too many or misplaced statuses, and a statistics part whose samples cannot be read. A refusal should name the setting and its value.

The three benchmark functions, `BM_Picture`, `BM_Stats` and `BM_Acquire`, have no handler of their own. When `simcam` throws because a setting is refused, the exception passes straight through them into Google Benchmark, which as far as I know does not catch it. The process then ends in `std::terminate`. One refused `frame_rate` therefore costs every benchmark that has not run yet, and a JSON report being written at that moment is probably left incomplete.

Google Benchmark already has a way to say that one benchmark failed: `State::SkipWithError`, which marks the run as an error with a message and lets the runner go on. I want each exception derived from `std::exception` to end there. A function try block on each of the three functions does this without indenting their bodies again. It covers loading the plug-in, connecting, configuring, acquiring, encoding and the final `disconnect()`. Leaving the function from inside the `for (auto _ : state)` loop is allowed once an error has been reported, and an exception does exactly that. I pass `error.what()` as a C string because, to my knowledge, both older and newer releases of the library accept it.

The alternative is to call `SkipWithError` at every place that can fail and return. That would scatter checks through the setup, and `simcam` would need the state or an error result. It already throws, and so do `createCamera`, `safeAcquireImage` and `encode`, so one handler per benchmark fits the code better. A custom `main` with a catch would be too far out, because the remaining benchmarks would still be lost.

Once the program survives a failure, cleanup matters more. At present `camera->disconnect()` is the last statement of each function, so an exception skips it, and `simcam` itself throws after `connect()`. The `Camera` contract asks the host to disconnect before it destroys the camera. The next benchmark opens `sim-0` again in the same process, so I do not want to rely on the plug-in's destructor to tidy up.

I solve that with `disconnectedAtEnd`, which wraps the camera in a second `shared_ptr` whose deleter disconnects it if it is still connected. The deleter captures the original pointer, so the camera is still destroyed through the plug-in, and only after the deleter has run. The explicit `disconnect()` calls stay, so on the normal path the deleter finds `isConnected()` false and does nothing. A failure of the explicit call is still reported. A failure inside the deleter is swallowed, because an exception must not leave a deleter and the first failure is the one worth reading.

The check of the answer from `safeSetConfig` also has a hole. The loop looks only at the statuses that came back, so a missing one passes as success. For `view/jpeg/mono8` the list holds three parameters: `parts`, `frame_rate` and `test_pattern`. If simcam returned two statuses, both `Ok`, the present loop would finish and the benchmark would measure a camera with one setting in an unknown state. With `requireApplied` the same answer gives "simcam answered 2 of 3 settings". The contract says that a host takes an answer only when it holds one status per parameter in order, so I compare the names as well.

The refusal text improves for the same reason. Suppose simcam refuses `frame_rate` 1000 with the message "out of range". Today the exception says "simcam refused a setting: out of range", which leaves the reader to guess which one. The new text is "simcam refused frame_rate = 1000: out of range". That matters most for `view/acquire`, where only the rate differs between the two arguments.

`BM_Stats` has one more silent failure. `partStats` does not throw for a part that it cannot read or whose byte count does not match its geometry; it returns statistics with `known` set to false. The benchmark would then time that early answer and publish a very good number for work that was not done. I check `known` once before the loop and throw otherwise, so the measured loop stays as it is. `BM_Picture` needs no such check, because `encode` is documented to throw for a part without a picture, and the handler now reports that.

One consequence deserves attention. A failure used to end the process abnormally, and now `BENCHMARK_MAIN` probably returns 0 with the error recorded in the output. A script that took the exit status as the sign of failure must look at the reported errors instead. I note the new behaviour in the comment at the top so that it is not a surprise.

A test needs a camera that misbehaves, so the useful cases are a refused setting, a short answer, and an image without the requested part. Each should yield one errored benchmark with its message, a disconnected camera, and normal results for the rest. With a healthy simcam, the names and the measured loops stay the same, so the figures should remain comparable.

@@ -11,6 +11,9 @@
 //   view/acquire/<rate>    simcam's acquisition alone, 640 x 480 Mono8, one part, at
 //                          frame_rate <rate> (real time per image): the rate `ostrel view` is
 //                          compared with (bench/peers/view.py)
+//
+// A benchmark that fails (simcam refuses a setting, a part cannot be read, ...) is reported as an
+// error with the reason, and the others still run.
 #include "quiet_simcam.h"
 #include "view/PartRendering.h"
 
@@ -25,9 +28,44 @@
 namespace SDK = Ostrel::SDK;
 using Ostrel::Tool::View::FramePart;
 
+/// \p camera, which its last owner disconnects if a failed benchmark left it connected.
+std::shared_ptr<SDK::Camera> disconnectedAtEnd(const std::shared_ptr<SDK::Camera>& camera) {
+    return std::shared_ptr<SDK::Camera>(camera.get(), [camera](SDK::Camera* used) {
+        try {
+            if (used->isConnected()) {
+                used->disconnect();
+            }
+        } catch (...) {
+            // The failure that ended the benchmark is the one to report.
+        }
+    });
+}
+
+/// Checks that \p statuses accept \p parameters, one status per parameter and in order.
+/// \throws std::runtime_error saying what is missing, or which setting was refused and why.
+void requireApplied(const std::vector<SDK::CameraParameter>& parameters,
+                    const std::vector<SDK::CameraParameterStatus>& statuses) {
+    if (statuses.size() != parameters.size()) {
+        throw std::runtime_error("simcam answered " + std::to_string(statuses.size()) + " of " +
+                                 std::to_string(parameters.size()) + " settings");
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& name = parameters[i].name();
+        if (statuses[i].name() != name) {
+            throw std::runtime_error("simcam answered for " + statuses[i].name() +
+                                     " in place of " + name);
+        }
+        if (statuses[i].status() != SDK::CameraParameterStatus::Status::Ok) {
+            throw std::runtime_error("simcam refused " + name + " = " + parameters[i].value() +
+                                     ": " + statuses[i].value());
+        }
+    }
+}
+
 /// simcam's camera sim-0 with the moving bar in 640 x 480, connected, with \p settings more.
+/// \throws std::runtime_error when simcam does not apply every setting (see requireApplied).
 std::shared_ptr<SDK::Camera> simcam(const std::vector<std::pair<std::string, std::string>>& settings) {
-    std::shared_ptr<SDK::Camera> camera = quietSimcam().createCamera("sim-0");
+    std::shared_ptr<SDK::Camera> camera = disconnectedAtEnd(quietSimcam().createCamera("sim-0"));
     camera->connect();
     std::vector<SDK::CameraParameter> parameters;
     for (const auto& [name, value] : settings) {
@@ -35,11 +73,7 @@
     }
     parameters.push_back(
         SDK::CameraParameter::CreateParameter("", "test_pattern", "MovingBar", "", false));
-    for (const SDK::CameraParameterStatus& status : camera->safeSetConfig(parameters)) {
-        if (status.status() != SDK::CameraParameterStatus::Status::Ok) {
-            throw std::runtime_error("simcam refused a setting: " + status.value());
-        }
-    }
+    requireApplied(parameters, camera->safeSetConfig(parameters));
     return camera;
 }
 
@@ -50,7 +84,7 @@
 
 /// The picture of part \p part of a 4-part simcam image: the JPEG alone (the statistics made
 /// once, outside), or with the statistics, as the view makes each picture.
-void BM_Picture(benchmark::State& state, int part, bool withStats) {
+void BM_Picture(benchmark::State& state, int part, bool withStats) try {
     const auto camera = simcam({{"parts", "4"}, {"frame_rate", "1000"}});
     const std::unique_ptr<SDK::Image> image = camera->safeAcquireImage();
     const FramePart pixels = partOf(*image, part);
@@ -64,6 +98,8 @@
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
     camera->disconnect();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_Picture, mono8, 0, false)->Name("view/jpeg/mono8");
 BENCHMARK_CAPTURE(BM_Picture, mono16, 1, false)->Name("view/jpeg/mono16");
@@ -72,18 +108,23 @@
 BENCHMARK_CAPTURE(BM_Picture, mono16, 1, true)->Name("view/picture/mono16");
 BENCHMARK_CAPTURE(BM_Picture, rgb8, 3, true)->Name("view/picture/rgb8");
 
-void BM_Stats(benchmark::State& state) {
+void BM_Stats(benchmark::State& state) try {
     const auto camera = simcam({{"frame_rate", "1000"}});
     const std::unique_ptr<SDK::Image> image = camera->safeAcquireImage();
     const FramePart pixels = partOf(*image, 0);
+    if (!Ostrel::Tool::View::partStats(pixels).known) { // else the loop times reading nothing
+        throw std::runtime_error("no statistics of simcam's " + pixels.format + " part");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Ostrel::Tool::View::partStats(pixels));
     }
     camera->disconnect();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Stats)->Name("view/stats/mono8")->Unit(benchmark::kMicrosecond);
 
-void BM_Acquire(benchmark::State& state) {
+void BM_Acquire(benchmark::State& state) try {
     const auto camera =
         simcam({{"parts", "1"}, {"frame_rate", std::to_string(state.range(0))}});
     camera->safeAcquireImage(); // the buffer pool is made
@@ -92,6 +133,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     camera->disconnect();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Acquire)
     ->Name("view/acquire")
